The test that a trigger's rejection message keeps its accents tries a single text, whose special characters are just í and ñ. Capitals with an accent, and signs such as ¿ and º, take other UTF-8 bytes and go untested, so a decoding fault limited to them would pass unnoticed. Cover a message with accented capitals and one with signs, in both write modes, next to the present text. The check for UTF-8 misread as Windows-1252 should also recognise misread signs, and the JSON run should have to end with status 1, as the plain run already must.

The test gives the exception E_AUDITORIA one fixed message when it is created, and then looks for the tail of that message, "regla de auditoría (año 2026)", in the summary, the report and the JSON. The only thing that varies between rows is porFila, so the rows differ in write mode and never in text. What the test proves about accents is therefore limited to two characters.

Those two characters are close relatives in UTF-8. The í is C3 AD and the ñ is C3 B1, so both have the lead byte C3 and a second byte of A0 or above. In that upper range Windows-1252 and Latin-1 agree, which makes these the gentlest bytes a decoder can meet. Accented capitals and Spanish punctuation fall outside that group.

Capitals keep the lead byte C3, but their second byte is lower: Í is C3 8D and Ó is C3 93. Windows-1252 and Latin-1 differ in the range from 80 to 9F, and Windows-1252 leaves 8D undefined, so code that passes through a one-byte character set could lose exactly these letters while handling í correctly. Signs change the lead byte instead: ¿ is C2 BF and º is C2 BA. These two groups seem worth one message each, and I see little gain in listing more letters that behave like í.

The closing check has the same narrowness. It refuses the character with code C3 in any of the three outputs, which is what the lead byte of í becomes when UTF-8 is read as Windows-1252. Take the tail "¿falta el 2º visto bueno?". Misread, it becomes "Â¿falta el 2Âº visto bueno?", which has no C3 in it, so the present check would accept that text. With C2 refused as well, the check fails on it. For the present message the result is the same as before: a misread í starts with Ã, and C3 is still refused.

The positive checks would already catch an output where the only copy of the message is damaged. The negative check matters when a good copy and a misread copy stand in the same output, and for that it has to know both lead bytes. Refusing Â and Ã anywhere in the output is broad, but Spanish uses neither letter, and the present check already relies on this for Ã.

To vary the text, I change the message of the one exception before each row with ALTER EXCEPTION. The trigger refers to the exception by name and does not need to be touched. The alternative is one exception per message with a trigger that rejects a different article for each. That would rest on which articles are updated and not inserted, and the two servers are built with different originHalf settings, so I would have to check the fixtures first. Staying with ART-000002 avoids the question, because the test already depends on that key being rejected.

The exception still has to exist before the trigger is created, so it starts with a neutral text, "Sin mensaje". That text contains none of the expected tails. If the message were never replaced, the search for dicho would fail, and no row can succeed on a message left over from the setup.

Each message is kept in two forms: the bytes to store, written as escapes, and the text to expect. Deriving the statement from the QString would be shorter, but the stored bytes would then depend on how the compiler reads the source, which the present escapes are there to prevent. The cost is that the two forms could drift apart through a typing slip. Comparing the decoded bytes with dicho at the start of the test reports such a slip as a mistake in the table and not as a fault of the CLI.

The escapes need some care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. After 8D comes the C of "CULO", and after BF comes the f of "falta", so those literals must be split, as the present one already is before the "a" of "auditoría". The bytes go into a quoted SQL literal unescaped, so the messages must contain no apostrophe. All three share the beginning "No se permite el cambio: ", and the two new tails are shorter than the present one, so neither tests the handling of longer messages by accident.

The JSON run has a smaller gap. The plain run must end with status 1, yet after the JSON run the code goes straight to reading fallidas. The trigger rejects the same key again, so the same status is due, and a wrong one should be reported before the contents are examined. I show todo() on failure, as the plain run does, because it includes the error output too.

Three messages in two write modes make six rows, each running the CLI twice against the same pair of servers. Repeated runs are not new here, since the second of the present rows already follows two earlier runs and still expects the rejection. The row names combine the kind of message and the mode, so a failure in "mayusculas, por fila" says directly which bytes and which write path to look at.

@@ -1,5 +1,6 @@
 // A trigger's message reaches the summary, the report and the JSON with its accents: the
-// server sends metadata text in UTF-8, whatever the connection's character set.
+// server sends metadata text in UTF-8, whatever the connection's character set. Small letters,
+// capitals and signs are tried apart, because their UTF-8 bytes fall in different ranges.
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -35,6 +36,14 @@
         d.execute(sql);
     }
 
+    // Gives the trigger's exception a new message that ends in these bytes; the trigger goes on
+    // raising the same exception. They are put in the statement as they are, so they must hold no
+    // apostrophe.
+    void ponerMensaje(const QByteArray& final) const
+    {
+        execute("ALTER EXCEPTION E_AUDITORIA 'No se permite el cambio: " + final.toStdString() + "'");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,9 +56,9 @@
         fixtures::buildServer(tmp.path() / "B", b);
         origen = server.entry(tmp.path() / "A");
         destino = server.entry(tmp.path() / "B");
-        // The message is given as UTF-8 byte escapes, so the server stores those bytes whatever
-        // the source file's encoding; dicho in the test slot is a part of this message.
-        execute("CREATE EXCEPTION E_AUDITORIA 'No se permite el cambio: regla de auditor\xC3\xAD" "a (a\xC3\xB1o 2026)'");
+        // The trigger needs the exception to exist; each test row replaces this text with its own
+        // message, and no row expects any part of it.
+        execute("CREATE EXCEPTION E_AUDITORIA 'Sin mensaje'");
         execute("GRANT USAGE ON EXCEPTION E_AUDITORIA TO PUBLIC");
         // The trigger fires only for key ART-000002, so one row fails in each run and the CLI is
         // expected to end with status 1.
@@ -57,16 +66,44 @@
                 "IF (NEW.ARTI_COD = 'ART-000002') THEN EXCEPTION E_AUDITORIA; END");
     }
 
-    // The message must come through the same in both write modes, by blocks and row by row.
+    // Each message must come through the same in both write modes, by blocks and row by row.
     void mensajeConAcentos_data()
     {
+        // enServidor is the end of the message as UTF-8 byte escapes, so the server stores those
+        // bytes whatever the source file's encoding; dicho is the text they stand for.
+        struct Mensaje {
+            const char* nombre;
+            QByteArray enServidor;
+            QString dicho;
+        };
+        const std::vector<Mensaje> mensajes{
+            // Lead byte C3, second byte from A0 up, where Windows-1252 and Latin-1 agree.
+            {"minusculas", "regla de auditor\xC3\xAD" "a (a\xC3\xB1o 2026)",
+             QString::fromUtf8("regla de auditoría (año 2026)")},
+            // Lead byte C3, second byte below A0; Windows-1252 leaves 8D undefined.
+            {"mayusculas", "ART\xC3\x8D" "CULO EN REVISI\xC3\x93N",
+             QString::fromUtf8("ARTÍCULO EN REVISIÓN")},
+            // Lead byte C2.
+            {"signos", "\xC2\xBF" "falta el 2\xC2\xBA visto bueno?",
+             QString::fromUtf8("¿falta el 2º visto bueno?")},
+        };
+
+        QTest::addColumn<QByteArray>("enServidor");
+        QTest::addColumn<QString>("dicho");
         QTest::addColumn<bool>("porFila");
-        QTest::newRow("bloques") << false;
-        QTest::newRow("por fila") << true;
+        for (const Mensaje& m : mensajes) {
+            QTest::addRow("%s, bloques", m.nombre) << m.enServidor << m.dicho << false;
+            QTest::addRow("%s, por fila", m.nombre) << m.enServidor << m.dicho << true;
+        }
     }
     void mensajeConAcentos()
     {
+        QFETCH(QByteArray, enServidor);
+        QFETCH(QString, dicho);
         QFETCH(bool, porFila);
+        // The two forms of the message must agree, or the row itself is wrong.
+        QCOMPARE(QString::fromUtf8(enServidor), dicho);
+        ponerMensaje(enServidor);
         QTemporaryDir dir;
         const std::string informe = dir.filePath(QStringLiteral("informe.csv")).toStdString();
         std::vector<std::string> args{"--origen-servidor", origen, "--origen-usuario", "SYSDBA", "--origen-compania", "003",
@@ -77,7 +114,6 @@
             args.push_back("--por-fila");
         const std::map<std::string, std::string> env{{"ENVIO_ORIGEN_CLAVE", server.sysdbaPassword},
                                                      {"ENVIO_DESTINO_CLAVE", server.sysdbaPassword}};
-        const QString dicho = QString::fromUtf8("regla de auditoría (año 2026)");
 
         const CliRun texto = runCli(args, env);
         // Status 1 comes from the failed row; on failure the whole output is printed to explain
@@ -93,6 +129,7 @@
         // again, so it is listed under fallidas.
         args.push_back("--json");
         const CliRun json = runCli(args, env);
+        QVERIFY2(json.estado == 1, qPrintable(json.todo()));
         const QJsonArray fallidas = json.json().value(QStringLiteral("fallidas")).toArray();
         QString mensaje;
         // If no failed entry has clave ART-000002, mensaje stays empty and the next check fails.
@@ -100,8 +137,11 @@
             if (f.toObject().value(QStringLiteral("clave")).toString() == QStringLiteral("ART-000002"))
                 mensaje = f.toObject().value(QStringLiteral("mensaje")).toString();
         QVERIFY2(mensaje.contains(dicho), qPrintable(json.out));
+        // No UTF-8 read as Windows-1252: the lead bytes C2 and C3 would show as two letters that
+        // Spanish does not use.
         for (const QString& t : {texto.out, csv, json.out})
-            QVERIFY2(!t.contains(QChar(0xC3)), qPrintable(t)); // no UTF-8 read as Windows-1252
+            for (const int inicial : {0xC2, 0xC3})
+                QVERIFY2(!t.contains(QChar(inicial)), qPrintable(t));
     }
 };
 
